The tests for the per-file read-only memory cover a single run of the editor, and they check the settings dialog mainly through one accepted OK and one series of refused capacities. Nothing checks that modes survive a restart, that Cancel discards ticks, or that a refused capacity can be corrected without losing the ticks already made. Nothing checks that a tick decides how another document opens next, or that the checkboxes first show the remembered modes. Please cover these cases, including the list staying intact after refused capacities, so that a regression here is noticed.

The header comment sums up what the tests are about: documents remember their mode, and the settings dialog rewrites the list as it shows it. Both halves have a natural continuation that goes unchecked. A memory kept in the settings file is only useful if it outlives the window, and a dialog that rewrites a list must also be able to leave it alone. I want tests for those continuations, and the comment should mention them.

The weakest spot is the end of the refused-capacity test. After the final cancel it compares perFileReadOnly and the capacity with the copy taken before, but it does not compare the entries. A dialog that cleared or reordered the list before it checked the capacity would pass. With rowsOf on both lists, a dialog that cleared the list fails at once. The copy in `before` is safe for this, because copying a Settings record copies the list's entries and capacity.

The second weak spot is in the OK test. It counts the rows and checks the extended style, then goes straight on to change two ticks. It never reads what the checkboxes show at the start. The final list would reveal a wrong tick only in a row that survives the capacity of 3, so a wrong tick further down could pass unnoticed.

To read a checkbox I need a counterpart to tick(). The control keeps the state image index in bits 12 to 15 of the item state, so image 2 is 0x2000 and image 1 is 0x1000. A small ticked() asks for LVM_GETITEMSTATE with the state image mask and compares the answer with image 2. In that test row 0 is the open document and row n is doc(n-1). Row 3 is therefore doc2, which is even and must be ticked, while row 2 is doc1 and must not be.

The feature's checkbox needs two steps in a test: set the check mark, then send the BN_CLICKED command, so that the dialog reacts as it does to a click. The present lines spell this out in place. The cancel case needs the same two steps with the opposite value, so I put them into choosePerFile(), which takes the dialog and the wanted state. The OK test then uses it as well, and the two cannot drift apart.

The tests that start with the feature on build a Settings record, set perFileReadOnly, write it and start the editor. Four new cases need the same start. I move the sequence into a fixture method, startRemembering(), and let the two existing tests that begin this way call it. The alternative is to change window.settings().perFileReadOnly after the start, but that would skip reading the flag from the file, which is part of what the restart case is about.

For the restart case I open one document and switch it to read-only, open a second and make it writable, then go back to the first. The list is then the viewed document with true, followed by the edited one with false. Going back to the first is deliberate: the window is closed in read-only mode, and the front entry has just been restored rather than just toggled. The test therefore does not depend on the exact moment at which a toggle reaches the list.

After close() the settings file must hold those two rows in that order. The file stores entries oldest first, so a loader or writer that mixed up the direction would give the edited document first, and the comparison would catch it. The new window then starts read-only, because that mode is stored too. Opening the edited document must give a writable window, which can only come from its remembered entry. Opening the viewed one must give read-only again.

For Cancel, I prepare two remembered documents and make three changes inside the dialog: untick the current document, enter a capacity of 1 and switch the feature off. Each of these would leave a trace if it were applied early. The rows would change from true to false or shrink from two to one, the capacity would become 1, and the window would probably become writable. After IDCANCEL, the test expects the same rows and the default capacity, with the feature still on and the window still read-only.

The same case is a good place to check the dialog's opening state with the feature on. The OK test starts with the feature off and expects a disabled list. Here the checkbox must be checked and the list enabled before anything is clicked. That catches a dialog that updates its controls only in response to a click.

Ticking a row matters to the user because of what happens at the next opening. So one case opens two writable documents, ticks the older one, raises the capacity to 20 and presses OK. The window must stay writable, because the tick belongs to the other document. Opening that document afterwards must make it read-only. Comparing only the list would prove that the dialog stored the value, but not that the stored value is the one opening a document uses.

The correction case follows the warning with a second attempt instead of a cancel. The first OK unticks the current document and gives a capacity of 0, which is refused. The second OK only replaces the capacity with 1, the smallest value that the warning's text allows. The untick must survive the warning, so the list must end as the current document alone, with false, and the window must be writable. The modals seen number three: dialog, warning, dialog. The framework asks a dialog again when it refuses to close, so a single execute() call covers the whole exchange.

I keep a real document open in every case that ends with OK. An untitled text has no path to remember, and what the dialog does with the current mode then is a separate question that I have not settled. For the same reason I do not assert that ticking the current document's own row switches the window to read-only. That is probably how it works, but the cases I need do not depend on it.

All of this stays within the test's own helpers, the fixture's start(), close() and readSettings(), and the dialog's public methods, so the editor itself is untouched. The existing expectations in the affected tests stay as strict as they are. The new cases pin outcomes a user can see, such as which mode a document opens in and what the list holds, and not how the dialog arrives at them.

@@ -1,5 +1,6 @@
-// The per-file read-only memory in use: documents remember their mode, and
-// the settings dialog rewrites the list as it shows it.
+// The per-file read-only memory in use: documents remember their mode, also
+// across a restart, and the settings dialog rewrites the list as it shows it
+// on OK and leaves it alone on Cancel.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,6 +44,19 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Whether the row's checkbox is ticked, read from the state image that tick() sets.
+bool ticked(HWND list, int row) {
+  const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+  return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// Sets the feature's checkbox and sends the notification of a click on it.
+void choosePerFile(fw::CDialog& dialog, bool on) {
+  dialog.setChecked(IDC_PER_FILE_READ_ONLY, on);
+  dialog.send(WM_COMMAND, MAKEWPARAM(IDC_PER_FILE_READ_ONLY, BN_CLICKED),
+              reinterpret_cast<LPARAM>(dialog.item(IDC_PER_FILE_READ_ONLY)));
+}
+
 class ReadOnlyListTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -75,13 +89,17 @@
     if (window_->settings().readOnly != readOnly) window_->execute(ID_EDIT_READ_ONLY);
   }
   bool readOnly() { return window_->settings().readOnly; }
+  // Starts the editor with the feature already on in its settings file.
+  CMainWnd& startRemembering() {
+    Settings stored;
+    stored.perFileReadOnly = true;
+    writeSettings(stored);
+    return start();
+  }
 };
 
 TEST_F(ReadOnlyListTest, DocumentsReopenInTheModeTheyWereLeftIn) {
-  Settings stored;
-  stored.perFileReadOnly = true;
-  writeSettings(stored);
-  CMainWnd& window = start();
+  CMainWnd& window = startRemembering();
   std::vector<std::string> paths;
   // Eleven documents, with 0, 3, 6 and 9 left read-only; the list keeps ten, so doc0, the oldest,
   // drops out and doc10 is first.
@@ -116,11 +134,29 @@
   EXPECT_FALSE(readOnly());
 }
 
+TEST_F(ReadOnlyListTest, ModesAreStillRememberedAfterARestart) {
+  startRemembering();
+  const std::string viewed = document("viewed.vtxt");
+  const std::string edited = document("edited.vtxt");
+  open(viewed);
+  setMode(true);
+  open(edited);
+  setMode(false);
+  open(viewed);  // read-only again, and the window is closed that way
+  close();
+  EXPECT_TRUE(readSettings().perFileReadOnly);
+  EXPECT_EQ(rowsOf(readSettings().readOnlyList), (std::vector<Row>{{viewed, true}, {edited, false}}));
+
+  start();
+  ASSERT_TRUE(readOnly()) << "the mode the window was closed in";
+  open(edited);
+  EXPECT_FALSE(readOnly());
+  open(viewed);
+  EXPECT_TRUE(readOnly());
+}
+
 TEST_F(ReadOnlyListTest, SaveAsTakesTheModeRememberedForTheNewName) {
-  Settings stored;
-  stored.perFileReadOnly = true;
-  writeSettings(stored);
-  CMainWnd& window = start();
+  CMainWnd& window = startRemembering();
   const std::string target = dir_.path("remembered.vtxt");
   // touch() returns a reference to the entry's flag, so the new name is remembered as read-only
   // before the save.
@@ -149,9 +185,11 @@
     EXPECT_EQ(SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 10);
     EXPECT_EQ(SendMessageW(files, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & 0x25, 0x25);
     EXPECT_FALSE(r.dialog->isItemEnabled(IDC_READ_ONLY_FILES)) << "the feature is off";
-    r.dialog->setChecked(IDC_PER_FILE_READ_ONLY, true);
-    r.dialog->send(WM_COMMAND, MAKEWPARAM(IDC_PER_FILE_READ_ONLY, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(r.dialog->item(IDC_PER_FILE_READ_ONLY)));
+    // Row 0 is the open document, read-only; row n is doc(n-1), read-only for even numbers.
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(ticked(files, row), row == 0 || row % 2 == 1) << row;
+    }
+    choosePerFile(*r.dialog, true);
     EXPECT_TRUE(r.dialog->isItemEnabled(IDC_READ_ONLY_FILES));
     EXPECT_TRUE(r.dialog->isItemEnabled(IDC_READ_ONLY_CAPACITY));
     tick(files, 0, false);  // the open document
@@ -166,6 +204,49 @@
   // dialog closes.
   EXPECT_FALSE(readOnly()) << "switched off at once";
   EXPECT_EQ(GetFocus(), window.editCtrl()->hwnd());
+}
+
+TEST_F(ReadOnlyListTest, CancelledDialogLeavesTheMemoryAlone) {
+  CMainWnd& window = startRemembering();
+  open(document("older.vtxt"));
+  setMode(true);
+  open(document("current.vtxt"));  // not remembered: takes the read-only mode
+  const std::vector<Row> before = rowsOf(window.settings().readOnlyList);
+  ASSERT_EQ(before.size(), 2u);
+
+  ScriptedModals modals;
+  modals.answer(IDCANCEL, [](ModalRequest& r) {
+    EXPECT_TRUE(r.dialog->isChecked(IDC_PER_FILE_READ_ONLY));
+    EXPECT_TRUE(r.dialog->isItemEnabled(IDC_READ_ONLY_FILES)) << "the feature is on";
+    tick(r.dialog->item(IDC_READ_ONLY_FILES), 0, false);
+    r.dialog->setItemText(IDC_READ_ONLY_CAPACITY, "1");
+    choosePerFile(*r.dialog, false);
+  });
+  window.execute(ID_SETTINGS_READ_ONLY_LIST);
+  EXPECT_EQ(modals.seen().size(), 1u);
+  EXPECT_EQ(rowsOf(window.settings().readOnlyList), before);
+  EXPECT_EQ(window.settings().readOnlyList.capacity(), ReadOnlyList::kDefaultCapacity);
+  EXPECT_TRUE(window.settings().perFileReadOnly);
+  EXPECT_TRUE(readOnly());
+}
+
+TEST_F(ReadOnlyListTest, TickDecidesHowTheDocumentOpensNext) {
+  CMainWnd& window = startRemembering();
+  const std::string other = document("other.vtxt");
+  const std::string current = document("current.vtxt");
+  open(other);
+  open(current);
+  ScriptedModals modals;
+  modals.answer(IDOK, [](ModalRequest& r) {
+    tick(r.dialog->item(IDC_READ_ONLY_FILES), 1, true);
+    r.dialog->setItemText(IDC_READ_ONLY_CAPACITY, "20");
+  });
+  window.execute(ID_SETTINGS_READ_ONLY_LIST);
+  EXPECT_EQ(rowsOf(window.settings().readOnlyList), (std::vector<Row>{{current, false}, {other, true}}));
+  EXPECT_EQ(window.settings().readOnlyList.capacity(), 20);
+  EXPECT_FALSE(readOnly()) << "the tick is for the other document";
+  open(other);
+  EXPECT_TRUE(readOnly());
 }
 
 TEST_F(ReadOnlyListTest, CapacityBelowOneIsRefusedWithAWarning) {
@@ -193,6 +274,28 @@
   // After cancel, none of the refused inputs has reached the settings.
   EXPECT_EQ(window.settings().perFileReadOnly, before.perFileReadOnly);
   EXPECT_EQ(window.settings().readOnlyList.capacity(), before.readOnlyList.capacity());
+  EXPECT_EQ(rowsOf(window.settings().readOnlyList), rowsOf(before.readOnlyList));
+}
+
+TEST_F(ReadOnlyListTest, RefusedCapacityCanBeCorrectedWithoutLosingTheTicks) {
+  CMainWnd& window = startRemembering();
+  const std::string current = document("current.vtxt");
+  open(document("older.vtxt"));
+  setMode(true);
+  open(current);  // not remembered: takes the read-only mode
+  ScriptedModals modals;
+  modals.answer(IDOK, [](ModalRequest& r) {
+    tick(r.dialog->item(IDC_READ_ONLY_FILES), 0, false);
+    r.dialog->setItemText(IDC_READ_ONLY_CAPACITY, "0");
+  });
+  modals.answer(IDOK);  // the warning
+  // The same dialog again: only the capacity is mended, to the smallest one allowed.
+  modals.answer(IDOK, [](ModalRequest& r) { r.dialog->setItemText(IDC_READ_ONLY_CAPACITY, "1"); });
+  window.execute(ID_SETTINGS_READ_ONLY_LIST);
+  EXPECT_EQ(modals.seen().size(), 3u);
+  EXPECT_EQ(rowsOf(window.settings().readOnlyList), (std::vector<Row>{{current, false}}));
+  EXPECT_EQ(window.settings().readOnlyList.capacity(), 1);
+  EXPECT_FALSE(readOnly());
 }
 
 }  // namespace
